Let the script classes of entity pointers follow the inheritance of their models. Today every model's Ptr class derives directly from kelData.EntityPtr, even when the model inherits from another one that has a class too. So scripts and wrappers cannot treat a pointer to a derived entity as a pointer to its base entity. A model's class should derive from the class of its nearest base model that gets a class in the same call, and from kelData.EntityPtr when there is no such model. The order of the models passed in must not matter. Type names and each class's variables stay as they are.

The class step for a model passes the constant BASE as its base, whatever the model is. BASE is "kelData::EntityPtr", so the script classes form a flat family with one common parent. EntityModel has real inheritance, though: getBaseEntity returns the model whose attributes are inherited, or null. That relation never reaches the class entries, and this is the gap I want to close.

It matters because the guards in kelLua accept an object of a type "plain or derived". A function that expects a kel::Physics::BodyPtr can take a RigidBodyPtr only if the class tree says that one derives from the other. With the flat tree, that function refuses the pointer although the entity has everything that a body has. In the same way, a method that a script puts into the base model's class does not reach the derived class.

Passing the base's type string instead of BASE is the small part. The harder part is order. The function enters the models in the order of the vector, and nothing in its signature promises that a base stands before the models that inherit from it. A class step names its base by type string, and openPackage probably links the two when it meets that step, so the base has to be entered earlier. I therefore cannot just look up the base and hope that it is already there.

I considered sorting the vector by depth of inheritance before the loop. That would move unrelated models around as well, and it would still need a separate lookup for the base's type string. Entering a base on demand solves both at once. Package keeps a map from model to type string. It first registers all models of the call with a null string, then asks for the class of each one. Asking for a class enters it if its string is still null, after asking for the class of its base. Models keep their relative order where every base in the call already stands before the models that inherit from it.

The recursion has to finish before the derived model pushes anything. The entries are a flat sequence in which modules and classes nest by position, so a base entered halfway through would land inside the derived model's modules. For that reason requireClass obtains the base string first and only then calls enterClass, which pushes the modules, the class and the closing ends as one uninterrupted run.

Take a vector with Physics.RigidBody first and its base Physics.Body second. Under the present lines, kel::Physics::RigidBodyPtr is entered first and kel::Physics::BodyPtr second, both with the base kelData::EntityPtr. Under the new lines, the request for RigidBody leads to Body, whose base is null and so gives BASE. BodyPtr is entered first with kelData::EntityPtr, then RigidBodyPtr with kel::Physics::BodyPtr. When the loop reaches Body, its string is already set and nothing more is entered. Each path has two names, so each model still gets three ends.

A base model may also be missing from the vector, for instance because another part of the program made it. Deriving from a class that this call does not enter would be a guess, since its type string may be unknown to the state. So a model that is not in the map passes the question on to its own base. If Physics.Box inherits from Physics.RigidBody, which is absent, and that one inherits from Physics.Body, which is present, then BoxPtr derives from BodyPtr. If no ancestor is present, the result is kelData::EntityPtr, exactly as now.

I leave the variables alone. getAttributes returns all attributes with the inherited ones first, so each class already has its full set, and the loop over them stays. With a real base class, the inherited variables could be dropped from the derived class, but then each class would depend on lookup through its parents, and the attributes of an absent base in between would need special handling. Repeating them costs some entries but keeps every class complete by itself, and a comment at the loop should say that this is intended.

The lifetime of the strings needs a look, because the map holds plain char pointers. The type string comes from keep, which stores the text in a deque whose elements do not move, and the map is a member of the same Package. The pointers are therefore good for as long as the map and the entry lists are. The map gets no new keys after the first loop of add, so an iterator held across the recursive call stays valid too.

Two side effects remain. A model that occurs twice in the vector is now entered once instead of twice, and openPackage is documented to change nothing on repetition, so scripts should see no difference. The other is that the scheme takes the full names of the models in one call as distinct. If a model and its base shared a full name, the class would name itself as its base. Model names are probably unique within the plugin, but this has to be checked where its list is filled.

The class gets a clearer shape along the way. The public part becomes the constructor, add for the whole vector, and open, which still terminates both lists in the same way. requireClass and enterClass are private, because calling enterClass directly with a wrong base would bypass the ordering. The comment on BASE claims that it is the base of every model's class, and the text at the top says the same, so both have to be reworded.

A test should build a base and a derived model and pass them with the derived one first. It should check that a derived pointer is accepted where the base's type string is required, and that a base pointer is refused for the derived type. It should also read and write an inherited and an own attribute through the derived class, and call getValue on it, which now comes from two levels up. A second case should leave out the middle model of a chain of three and check that the class derives from the outermost one. A model without a base should still derive directly from kelData::EntityPtr.

@@ -2,9 +2,11 @@
  * Registers a Lua class for the pointers of each entity model. The registration lists are built
  * first and opened in one call at the end. The Package constructor enters the value types and the
  * base class kelData.EntityPtr with getValue and setValue. Each model then adds nested modules
- * from its path and a Ptr class derived from that base, with a variable for each attribute that
- * has a script type. open terminates both lists and hands them to wrap::openPackage. Texts are
- * kept in a deque, so the pointers handed to the lists stay valid as more are added.
+ * from its path and a Ptr class, with a variable for each attribute that has a script type. The
+ * classes follow the inheritance of the models: a Ptr class derives from that of the nearest base
+ * model that gets one too, else from kelData.EntityPtr, and is entered after it. open terminates
+ * both lists and hands them to wrap::openPackage. Texts are kept in a deque, so the pointers
+ * handed to the lists stay valid as more are added.
  */
 #include "pointerClasses.h"
 #include "ValueType.h"
@@ -12,6 +14,7 @@
 #include "kel/Path.h"
 #include "kelLua/Wrap.h"
 #include <deque>
+#include <unordered_map>
 
 namespace kelEntities {
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// This is both the type name of the base class and the base of every model's class.
+// This is both the type name of the base class and the base of each model's class that has no other
+// model's class to derive from.
 constexpr const char* BASE = "kelData::EntityPtr";
 
 /// The steps that enter the classes, and the texts that they point to.
@@ -41,7 +45,43 @@
     m_entries.push_back(wrap::end());
   }
 
-  void add(const EntityModel& model)
+  /// Enters a class for each model. The models may come in any order.
+  void add(const std::vector<kel::ref_ptr<EntityModel>>& models)
+  {
+    // All models are known before the first class is entered, so that a base is found even where it
+    // stands behind the models that inherit from it.
+    for (const auto& model : models) m_typeNames.emplace(model.get(), nullptr);
+    for (const auto& model : models) requireClass(model.get());
+  }
+
+  void open(lua_State* L)
+  {
+    // The null type entry and the extra end terminate the two lists for openPackage.
+    m_types.push_back({nullptr, nullptr, false});
+    m_entries.push_back(wrap::end());
+    wrap::openPackage(L, m_types.data(), m_entries.data());
+  }
+
+private:
+  /// The type string of a model's class, which is entered now if it is not there yet. A model that
+  /// gets no class gives that of its nearest base with one, or BASE.
+  const char* requireClass(const EntityModel* model)
+  {
+    if (!model) return BASE;
+    const auto found = m_typeNames.find(model);
+    if (found == m_typeNames.end()) return requireClass(model->getBaseEntity());
+    if (!found->second) {
+      // The steps of the base must be complete before those of this model begin, as steps nest by
+      // their position in the list.
+      const char* base = requireClass(model->getBaseEntity());
+      found->second = enterClass(*model, base);
+    }
+    return found->second;
+  }
+
+  /// Enters the modules and the class of a model, derived from the class of type string `base`.
+  /// Returns the type string of the new class.
+  const char* enterClass(const EntityModel& model, const char* base)
   {
     const kel::Path path(model.fullName());
     kel::String type = "kel";
@@ -55,22 +95,16 @@
     const char* name = keep(model.getName() + "Ptr");
     const char* typeName = keep(type + "::" + name);
     addType(typeName);
-    m_entries.push_back(wrap::klass(name, typeName, BASE, nullptr));
+    m_entries.push_back(wrap::klass(name, typeName, base, nullptr));
+    // Inherited attributes are among these, so each class is complete even where the model that
+    // declares them gets no class.
     for (const auto& attribute : model.getAttributes()) add(*attribute);
     // One end for the class plus one for each module pushed, that is kel and path.size() - 1
     // parts: path.size() + 1 in all.
     m_entries.insert(m_entries.end(), path.size() + 1, wrap::end());
+    return typeName;
   }
 
-  void open(lua_State* L)
-  {
-    // The null type entry and the extra end terminate the two lists for openPackage.
-    m_types.push_back({nullptr, nullptr, false});
-    m_entries.push_back(wrap::end());
-    wrap::openPackage(L, m_types.data(), m_entries.data());
-  }
-
-private:
   // Adding to a deque does not move the strings already in it, so earlier c_str pointers remain
   // valid.
   const char* keep(const kel::String& text) { return m_texts.emplace_back(text).c_str(); }
@@ -90,6 +124,8 @@
   std::deque<kel::String> m_texts;
   std::vector<wrap::TypeEntry> m_types;
   std::vector<wrap::Entry> m_entries;
+  /// The models that get a class, with its type string; null until the class is entered.
+  std::unordered_map<const EntityModel*, const char*> m_typeNames;
 };
 
 } // namespace
@@ -97,7 +133,7 @@
 void enterPointerClasses(lua_State* L, const std::vector<kel::ref_ptr<EntityModel>>& models)
 {
   Package package;
-  for (const auto& model : models) package.add(*model);
+  package.add(models);
   package.open(L);
 }
 
